The reading benchmark always times exactly five reads of each file, and any argument on its command line is ignored. Five is too few to find a steady best time on a busy machine, and more than needed for a quick check or a profiler session. Let the user give the number of timed runs as an optional argument, and have the report state the count used. Without an argument, five runs and today's output must stay. Anything other than a single whole number from 1 up should give a usage message and exit status 2, before any file is written.

The count of timed runs is fixed in two places that have to agree. The loop in `best_of_five` runs while `run < 5`, and the format string in `report` contains the literal text "best of 5". Besides that, `main` takes no parameters, so whatever is typed after the program name is silently dropped. Anyone who wants a different count has to change the source, and must remember the text in `report` as well, or the output misstates what was measured.

The right count depends on the purpose. The minimum over several runs is a sensible figure because disturbances from the rest of the machine only make a read slower, but on a loaded machine five attempts may all be disturbed. In the other direction, someone who attaches a profiler or only wants to see that all three reads succeed gains little from repeating each one five times on recordings of 600001 samples. A count given at run time serves both needs.

I make it one optional positional argument. The program has no other options, so a named flag would add parsing for nothing. An environment variable would also work, but it is easy to leave set by accident and then forget, which is bad for a benchmark whose figures get compared over time. The alternative of repeating until the best time settles needs a stopping rule of its own, and two invocations would then no longer do the same amount of work. A plain count keeps the measurement easy to explain.

The count then has to reach both places that assume five. `best_of_five` becomes `best_of` with `runs` as its first parameter, since the old name would be false for any other value. `report` receives the same number and prints it with `%d`. The default is held in one constant, `default_runs`, which the parser returns when there is no argument and which the usage text prints, so the default in the usage text cannot drift from the real one.

Zero needs care. `best` starts at 1.0e30 and only falls when a run is measured, so a loop with no iterations would return 1.0e30. `report` treats only negative values as failure, so it would print that figure as a time, together with a rate of 0.0 MB/s. A negative count would behave the same way. I therefore reject every value below 1 during parsing, and `best_of` states in its comment that `runs` is at least 1.

For the conversion I use `std::from_chars`, because it reports overflow as an error and does not depend on the locale. It stops quietly at the first character that does not belong to the number, so success alone is not enough: "10x" would come back as 10. Comparing the returned pointer with the end of the text closes that. An empty argument, a leading blank and a leading plus sign are refused by the function itself. I set no upper limit beyond the range of `int`, since a large count costs only the user's own time.

More than one argument is also refused. Today `bench_read 3 7` is accepted and ignored; taking the 3 and dropping the 7 would hide a mistake. This is a deliberate change for anybody who passes stray arguments, and a script that does so will now see the usage message. I find no use of the program that passes any, though build scripts and continuous integration settings still have to be checked for that.

The order inside `main` matters. The first thing it does at present is build a directory name under the temporary path and create that directory. The arguments must be checked before that point, so that a mistyped count leaves no empty directory behind and does not wait for a recording to be synthesised. The usage text goes to stderr, which keeps stdout for results, and the exit status is 2, because 1 already means that a read failed.

Take `bench_read 1`. Under the present lines the argument has no effect: each of the three files is read five times, 15 reads when all succeed, and each line says "best of 5". Under the new lines `runs_asked` returns 1, each file is read once, 3 reads in total, and each line says "best of 1". With `bench_read 0` the present program again does its 15 reads, while the new one prints the usage text and returns 2 without reading anything.

Without an argument the result is the same as now. `runs_asked` returns 5, the loop makes five passes, and `%d` prints 5 where the literal stood, so a script that picks figures out of the output still matches. A failed read still ends its series at once with -1.0, whatever the count is, and `report` still prints the failure for it. The calls to `report` keep standing before `&& ok`, so every line still appears after an earlier failure.

The benchmark itself is best checked by running it. A smoke check should pin down that no argument gives "best of 5" on all three lines, that 1 gives "best of 1", and that "0", "-2", "10x", an empty string, a number too large for `int` and two arguments each return 2 with nothing on stdout and no new directory under the temporary path. Times should not be asserted, as they depend on the machine.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading throughput on 600001-sample three-component recordings: the KAF reader,
 // and the GSE reader on a GSE2.0 message in CM6 and in INT form.
+//
+// Usage: bench_read [RUNS]
+// RUNS is the number of timed reads of each file, from 1 up; 5 when it is not given.
+// Exit status: 0, 1 when a read failed, 2 when the command line is not valid.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "readers/readergse.hpp"
 #include "readers/records.hpp"
@@ -20,11 +28,30 @@
 
 namespace {
 
-// Best wall time of five runs of `read`, which returns true when it succeeded.
-double best_of_five(const std::function<bool()>& read) {
+// Timed runs of each read when the command line does not give a number.
+constexpr int default_runs = 5;
+
+// The number of timed runs the command line asks for: default_runs without an argument, nothing
+// when the arguments are not a single whole number from 1 up.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc < 2) return default_runs;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+  // from_chars stops at the first character outside the number: "10x" must not pass as 10.
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  // Without a run there is no time to report.
+  if (runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Best wall time of `runs` runs (at least 1) of `read`, which returns true when it succeeded.
+double best_of(int runs, const std::function<bool()>& read) {
   // Returns -1 at the first failed read, dropping any times already measured.
   double best = 1.0e30;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!read()) return -1.0;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
@@ -35,20 +62,30 @@
 
 // Sizes are in decimal megabytes, so the rate is file megabytes over the best time. Returns false,
 // printing the failure, when the read failed.
-bool report(const char* what, const std::string& path, double seconds) {
+bool report(const char* what, const std::string& path, int runs, double seconds) {
   if (seconds < 0.0) {
     std::printf("bench_read: %s failed\n", what);
     return false;
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1.0e6;
-  std::printf("bench_read: %s, %.1f MB, best of 5: %.3f s, %.1f MB/s\n", what, megabytes, seconds,
-              megabytes / seconds);
+  std::printf("bench_read: %s, %.1f MB, best of %d: %.3f s, %.1f MB/s\n", what, megabytes, runs,
+              seconds, megabytes / seconds);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is written, so that a refused command line leaves no files behind.
+  const std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr,
+                 "usage: bench_read [RUNS]\n"
+                 "  RUNS  timed reads of each file, a whole number from 1 up (default %d)\n",
+                 default_runs);
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("hv_bench_read_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -75,7 +112,7 @@
   hv::Recording read;
   hv::KAFHDR8 hdr;
   hv::UnitTable units;
-  const double kaf_time = best_of_five([&] {
+  const double kaf_time = best_of(*runs, [&] {
     int ndat = 0;
     float samp_freq = 0.0f;
     // A KAF read counts as successful only with status 0 and exactly hv::NTIME samples.
@@ -96,13 +133,13 @@
              read.nsamp() == hv::NTIME && notes.empty();
     };
   };
-  const double cm6_time = best_of_five(gse_read(cm6));
-  const double int_time = best_of_five(gse_read(int_form));
+  const double cm6_time = best_of(*runs, gse_read(cm6));
+  const double int_time = best_of(*runs, gse_read(int_form));
 
-  bool ok = report("KAF, RKAF", kaf, kaf_time);
+  bool ok = report("KAF, RKAF", kaf, *runs, kaf_time);
   // report is called before && ok, so every line is printed even after an earlier failure.
-  ok = report("GSE2.0 CM6, READERGSE", cm6, cm6_time) && ok;
-  ok = report("GSE2.0 INT, READERGSE", int_form, int_time) && ok;
+  ok = report("GSE2.0 CM6, READERGSE", cm6, *runs, cm6_time) && ok;
+  ok = report("GSE2.0 INT, READERGSE", int_form, *runs, int_time) && ok;
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
